Wrapping a label ignores the line feeds in its text. They are measured like ordinary characters, so a text with paragraphs can get too little height and lines that overlap.

A line feed inside the text should start a new line at any width, and two in a row should leave an empty line. Line feeds at the very end should add no line. A fixed-height label must still show "..." when a later paragraph is cut off, and each paragraph should be aligned on its own. Wrapped lines should keep the line feed that ends them. Text without line feeds should wrap and draw as today.

The static Wrap() walks over the text, adds up character widths and cuts when the sum exceeds the width. A line feed gets no special treatment in that loop: its extent goes into accumulated like that of a letter, and the sum carries on into the next paragraph. Two things go wrong as a result. A line can be cut too early, because it is charged for text that stands above it, and a returned entry can contain a line feed in its middle.

Take "one\ntwo six" at a width of 90, with 10 pixels for every character, the line feed included. Today the sum reaches 90 at the "s" and overflows at the "i", so the cut falls at the blank and the result is "one\ntwo" and "six". With a line height of 15, an automatic height becomes 30, although the text as returned needs three rows. DrawText() starts a new row at the embedded line feed, so "two" and "six" both land at y = 15, one over the other.

With the new behaviour, the line feed closes "one" and resets the sum. "two six" then needs 70 of the 90 pixels and stays whole. The result is "one\n" and "two six", the height of 30 is right, and each entry occupies exactly one row.

I keep the line feed at the end of the entry it closes instead of dropping it. The drawing code has to know where a paragraph ends, and so does the code that puts dots on the last visible line. m_lines is what both of them read or fill. MeasureLine() is already documented to ignore a line feed that ends a line and to treat a lone one as an empty line of the text, so the representation fits what the class expects. The alternative is a second array of flags beside m_lines, which would need a new member and would have to be kept in step. The visible consequence is that callers of the static Wrap() and of GetLines() find a final "\n" on such lines.

Line feeds at the very end of the text are a separate matter. Today "abc\n" in a wide label gives just "abc", because the remainder is trimmed. If every line feed opened a new line, such a label would grow by an empty row. I therefore shorten length past all final line feeds before the loop starts. This also guarantees that a line ending in a line feed always has another line after it, and the code that adds the dots relies on that.

Empty lines need care, because a remainder of blanks alone adds no line today. That rule is right after a wrapped line, but it would swallow the middle of "one\n\ntwo". A small helper, AddRemainder(), makes the distinction: an empty remainder is skipped when its paragraph already has a line and is added when it has none. The same rule covers the end of the text, where it also replaces the separate check that guarantees one entry for an empty text.

There is one trap in the loop. After a cut it continues at next + 1, since a line's first character is not counted towards its width. If that first character is a line feed, it would be stepped over and end up inside a line. "abcd \nx" at a width of 40 shows it: the blank overflows, "abcd" is cut there, and next points at the line feed. In that case i has to stay on next. The remainder is then empty, the paragraph already has its line, and "abcd" becomes "abcd\n", followed by "x". No false empty line appears.

I leave the rule about the uncounted first character alone otherwise. It affects how every long text wraps, and text without line feeds should give the lines it gives today. For such text the new branch is never taken, next never points at a line feed, and the final step adds the same remainder or the same single empty entry as before.

The member Wrap() takes its line height from the extent of m_label. GetTextExtent() is described as measuring text on one line, but a toolkit may well report several rows for a string with line feeds, and that would multiply the height. I measure a copy in which the line feeds are blanks. A label without line feeds is still measured with exactly its own text.

The dots on a label with a fixed height depend on an assumption that no longer holds. The last visible line is joined with the next one, and the join is expected to be too wide, which makes GetTruncatedText() shorten it. For "one\ntwo\nsix" at a width of 200 and a height of 20, with lines of 15, the join would be "one two", only 70 wide. The second paragraph would be pulled up into the first, and nothing would show that "six" is missing.

So when the last visible line ends a paragraph, I do not join it but append the dots to its own text. The example then shows "one...". GetTruncatedText() still receives the result, so a line with no room for the dots loses characters as usual. The line that gets joined can end a paragraph too, and there I remove its line feed and append the dots to the join. If the join was too wide anyway, the cut falls in the same place.

Render() takes the left edge of the whole block from the first line. Once paragraphs exist, that is a poor reference. With a width of 100 and centred text, "one two\nsix" would put both lines at x = 15, because the first is 70 wide. A text starting with a line feed would put everything at x = 50, because its first line has no width. I compute x anew at the start of each paragraph, so "six" goes to 35. Centring every single line would be another option, but it would shift wrapped labels that have only one paragraph, and those should stay where they are.

The line height in Render() still comes from the first line. That remains safe when the first line is empty, because it is then stored as "\n", and MeasureLine() treats that as an empty line of the text, whose height it should supply. This is one more reason to keep the line feed in the entry rather than store a bare empty string.

Tests should use the fixed character width and pin down "one\ntwo six" at 90, "one\n\ntwo", "abcd \nx" at 40, and "abc\n" giving only "abc". For the member function, an automatic height should match the number of lines, and the fixed-height example should give "one...". A case without line feeds, such as "one two six" at 50, belongs beside them to guard the present result.

@@ -2,9 +2,10 @@
  * Measures, shortens, wraps and paints the text of a label. The full text stays in m_label while
  * m_lines holds what is drawn; m_lines has an entry from the constructor on, and fitting,
  * truncating and painting read the first one without a check. Fit() sizes the window from that
- * entry, whereas Wrap() starts again from m_label and refills m_lines. OnPaint() and DoPaint()
- * both end in Render(), which composes background and text in a buffer before copying it to the
- * target.
+ * entry, whereas Wrap() starts again from m_label and refills m_lines. A wrapped line that a line
+ * feed of the text ends keeps that line feed, undrawn, as the mark of its paragraph's end.
+ * OnPaint() and DoPaint() both end in Render(), which composes background and text in a buffer
+ * before copying it to the target.
  */
 #include "widgets/StaticText.h"
 
@@ -31,6 +32,14 @@
     wxString line = text.Mid(from, to - from);
     line.Trim(true);
     return line;
+}
+
+// Adds what is left of a paragraph whose own lines begin at entry first. A remainder of blanks
+// alone adds no line, unless the paragraph has none yet: then it is an empty line of the text.
+void AddRemainder(wxArrayString& lines, size_t first, const wxString& rest)
+{
+    if (!rest.empty() || lines.size() == first)
+        lines.Add(rest);
 }
 
 // Integer division drops the fraction towards zero, so the result leans to the text: 0 on 255
@@ -160,17 +169,33 @@
 // Adds up character widths and, on overflow, cuts at the last break of the current line, or before
 // character i if there was none. At 10 pixels a character and width 50, "one two six" overflows at
 // the "w", is cut at the first blank and goes on from the "t"; the result is "one", "two", "six".
+// A line feed ends its line at any width and stays at its end: "one\ntwo" gives "one\n" and "two",
+// and "one\n\ntwo" has a lone "\n" in between. Line feeds at the end of the text add no line, so
+// a line that ends in one always has another after it.
 wxArrayString CStaticText::Wrap(const wxWindow* window, const wxString& text, int width)
 {
     wxArrayString lines;
-    const size_t length = text.length();
+    size_t length = text.length();
+    while (length > 0 && text[length - 1] == '\n')
+        --length;
     size_t start = 0;
+    size_t paragraph = 0; // the entry of lines at which the current paragraph begins
     int accumulated = 0;
     bool hasBreak = false;
     size_t breakAt = 0;
     size_t i = 0;
     while (i < length)
     {
+        if (text[i] == '\n')
+        {
+            AddRemainder(lines, paragraph, TrimmedEnd(text, start, i));
+            lines.Last() += "\n";
+            paragraph = lines.size();
+            start = ++i;
+            accumulated = 0;
+            hasBreak = false;
+            continue;
+        }
         accumulated += TextMeasure::GetTextExtent(window, wxString(text[i])).x;
         if (IsBreak(text[i]))
         {
@@ -204,21 +229,14 @@
         start = next;
         accumulated = 0;
         hasBreak = false;
-        // A line's first character is not counted towards its width.
-        i = next + 1;
-    }
-    // After a break at the very end of the text, start equals length and nothing is left to add. A
-    // remainder of blanks alone adds no line either.
-    if (start < length)
-    {
-        const wxString rest = TrimmedEnd(text, start, length);
-        if (!rest.empty())
-            lines.Add(rest);
-    }
+        // A line's first character is not counted towards its width, but a line feed there must
+        // not be passed over: it ends the paragraph.
+        i = next < length && text[next] == '\n' ? next : next + 1;
+    }
+    // After a break at the very end of the text, start equals length and the remainder is empty.
     // Callers can rely on one entry, even for empty text; Wrap() copies the result into m_lines,
     // whose first entry is read unchecked.
-    if (lines.empty())
-        lines.Add(wxString());
+    AddRemainder(lines, paragraph, TrimmedEnd(text, start, length));
     return lines;
 }
 
@@ -227,7 +245,10 @@
     const wxSize client = GetClientSize();
     // Wraps m_label rather than m_lines, so repeated calls do not build on lines already cut.
     const wxArrayString wrapped = Wrap(this, m_label, client.x);
-    const int lineHeight = TextMeasure::GetTextExtent(this, m_label).y;
+    // The height of a single line is wanted, so line feeds are measured as blanks.
+    wxString oneLine = m_label;
+    oneLine.Replace("\n", " ");
+    const int lineHeight = TextMeasure::GetTextExtent(this, oneLine).y;
     int height = client.y;
     if (m_bAutoHeight)
     {
@@ -240,9 +261,9 @@
     for (size_t i = 0; i < wrapped.size(); ++i)
     {
         // With a height of 40 and lines of 15, the third line would end at 45, so the second
-        // becomes the last and is joined with the third. The join normally makes it too wide,
-        // which is what makes GetTruncatedText() add the dots. With an automatic height this is
-        // never true.
+        // becomes the last. Within a paragraph it is joined with the third, and the join normally
+        // makes it too wide, which is what makes GetTruncatedText() add the dots. With an
+        // automatic height this is never true.
         if (static_cast<int>(i + 1) * lineHeight > height)
         {
             // The last line that fits ends with "..." when more text follows; a first line that does
@@ -250,8 +271,17 @@
             const size_t last = i > 0 ? i - 1 : 0;
             const size_t following = i > 0 ? i : 1;
             wxString joined = wrapped[last];
-            if (following < wrapped.size())
-                joined += " " + wrapped[following];
+            bool endsParagraph = joined.EndsWith("\n", &joined);
+            if (!endsParagraph && following < wrapped.size())
+            {
+                wxString next = wrapped[following];
+                endsParagraph = next.EndsWith("\n", &next);
+                joined += " " + next;
+            }
+            // A paragraph can end well short of the width, and another one always follows it, so
+            // the dots are put there; GetTruncatedText() makes room for them where needed.
+            if (endsParagraph)
+                joined += ELLIPSIS;
             m_lines[last] = GetTruncatedText(joined, client.x);
             break;
         }
@@ -316,27 +346,33 @@
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
 
-        // The first line sets the left edge and line height for the whole block, so further lines
-        // start at the same x. In a width of 100, a first line of 60 starts at 40 when
-        // right-aligned and at 20 when centred.
-        const wxSize extent = MeasureLine(m_lines[0]);
-        const int block = static_cast<int>(m_lines.size()) * extent.y;
-        int x = 0;
-        if (m_nStyle & STYLE_ALIGN_RIGHT)
-            x = size.x - extent.x;
-        else if (m_nStyle & STYLE_CENTRE_HORIZONTAL)
-            x = (size.x - extent.x) / 2;
+        // The first line sets the line height for the whole block.
+        const int lineHeight = MeasureLine(m_lines[0]).y;
+        const int block = static_cast<int>(m_lines.size()) * lineHeight;
         int y = 0;
         if (m_nStyle & STYLE_ALIGN_BOTTOM)
             y = size.y - block;
         else if (m_nStyle & STYLE_CENTRE_VERTICAL)
             y = (size.y - block) / 2;
+        // The first line of a paragraph sets the left edge for all of it, so its further lines
+        // start at the same x. In a width of 100, a first line of 60 starts at 40 when
+        // right-aligned and at 20 when centred.
+        int x = 0;
+        bool startsParagraph = true;
         for (const wxString& line : m_lines)
         {
+            if (startsParagraph)
+            {
+                const int room = size.x - MeasureLine(line).x;
+                if (m_nStyle & STYLE_ALIGN_RIGHT)
+                    x = room;
+                else if (m_nStyle & STYLE_CENTRE_HORIZONTAL)
+                    x = room / 2;
+            }
             wxString shown = line;
-            shown.EndsWith("\n", &shown);
+            startsParagraph = shown.EndsWith("\n", &shown);
             dc.DrawText(shown, x, y);
-            y += extent.y;
+            y += lineHeight;
         }
     }
     target.DrawBitmap(buffer, at);
